The merge benchmarks only measure files whose rows are in no time order. That is a hard case on purpose, but a recorded file normally has its rows in rising time order, and there is no figure for such a file. Nobody can tell how much of a result is the cost of unsorted rows. Please also measure matching, reading with indexing, and merging with writing on rows in rising time order. Both cases should use the same random times, so that the figures can be compared. The existing benchmarks must keep their names and their input data.

The benchmark program builds its inputs with `table`, which draws one random offset per row inside the row loop and writes the row at once. The rows therefore come out in the order of the draws, which is no order at all. `BM_MatchByTime`, `BM_ReadAndIndex` and `BM_MergeAndWrite` all take their inputs from that function, so every figure the program reports describes shuffled rows.

The comment at the top gives a fair reason: evenly spaced, rising times are the matcher's best case, and a benchmark that used only those would flatter the code. The opposite gap is still real. A logger writes its rows as time passes, so a typical file is probably already sorted. A change that speeds up shuffled input and slows down sorted input would look like a plain improvement here. I want both figures side by side, not one replaced by the other.

The first decision is what rising input should look like. Evenly spaced times would change two things at once, the order and the spacing, and the difference between the figures would then be hard to read. I prefer to draw exactly the same random times and sort them. For a given seed the two tables then hold the same set of times, with the same gaps between neighbours, and only the row order differs. The top comment's warning about evenly spaced times is respected as well, because the sorted times are still irregular.

To sort the times I need all of them before the first row is written, so the draws have to leave the row loop. A small helper, `offsets`, fills a vector from the same generator and the same distribution, and sorts it when the order asked for is `Order::Rising`. `table` then reads element `i` of that vector where it used to call the distribution. For `Order::Random` the draws happen in the same sequence from the same seed, so row `i` gets the value it gets today and the existing benchmarks keep their input data.

A small example shows this. Take a table of 3 rows, so offsets lie between 0 and 2999999, and suppose the draws are 2250000, 500000 and 1750000. Today the rows carry the times 00:00:02.250000, 00:00:00.500000 and 00:00:01.750000, in that sequence. With `Order::Random` they still do. With `Order::Rising` the rows carry 00:00:00.500000, 00:00:01.750000 and 00:00:02.250000. The formatting of the fraction is not involved, since it only ever sees one offset.

The second decision is how to expose the two cases. A command-line switch would be compact, but two runs would then produce different figures under the same benchmark name, and a saved result would not say which order it measured. A numeric benchmark argument would put both cases in one run, but it would rename the existing benchmarks by adding a suffix such as `/0`, and the number would say nothing to a reader. Separate named benchmarks avoid both problems.

So each benchmark body becomes a plain function that takes an `Order`: `matchByTime`, `readAndIndex` and `mergeAndWrite`. The three current names stay as thin functions that pass `Order::Random`, and three new ones ending in `Rising` pass `Order::Rising`. Results saved under the old names stay comparable. Each rising benchmark is registered directly after its counterpart, so the pairs stand together in the output. I make `order` a required parameter of `table`, because a default would make it easy to forget it in one of the five calls.

The three steps will not react in the same way, and that is part of the point. In the match benchmark, `vytmerge::times` runs before `once`, so building the index is not timed and the figure shows only how matching reacts to row order. In the read benchmark, `vytmerge::times` runs inside `once`. Its sorted index is ordered by time, so a rising file hands it rows that are already in order. The merge benchmark times both `vytmerge::merge` and `vytmerge::output`, so its figure covers whatever indexing the merge does internally, plus the writing. I do not predict how large any of these differences are.

In the benchmarks with two tables, both get the same order. Mixed cases, such as a sorted master with a shuffled added file, are possible, but they would multiply the number of benchmarks, and the two uniform cases already mark the two ends I care about. The seeds stay different for the master and the added table, as they are today, so their times do not coincide just because both are sorted.

One side effect needs thought, because this program is careful about its heap. The vector of offsets is a new temporary allocation during input building. For 1,000,000 rows it takes 8,000,000 bytes, and it is released when `table` returns. It never exists while a timed loop runs, and the untimed call of `once` before the loop should settle the heap as it does now. The sorting also happens entirely while the inputs are built, so it is in no figure.

There are two effects that somebody who runs the program will notice. A full run has six benchmarks instead of three, so it probably takes about twice as long. A filter that gives only `BM_MatchByTime` is a regular expression and also selects `BM_MatchByTimeRising`; anchoring it with `$` selects the old one alone. I think both are acceptable for a benchmark that is started by hand, but a script that relies on such a filter would have to be checked.

The comments have to follow. The top comment says that the times are in no order, and the comment on `table` says the same, and neither would be true any more. Both should describe the two orders, and the top one should say what the gap between a pair means. There is no natural unit test for this file. What is worth checking is that all six names run, that one seed gives the same set of times in both orders, and that a rising table never steps back in time.

@@ -2,9 +2,12 @@
 // a file of the reader's largest size (200,000 rows), and merging and writing
 // such a file with one added file. Each reports rows per second.
 //
-// The row times are random (a fixed seed, so runs compare) and in no order:
-// evenly spaced, rising times are the matcher's best case. Each figure stands
-// on its own: the allocator keeps fixed thresholds instead of adapting them to
+// The row times are random (a fixed seed, so runs compare) and not evenly
+// spaced: evenly spaced, rising times are the matcher's best case. Each step is
+// measured with the rows in no order and, under a name ending in "Rising", with
+// the same times sorted, as in a file recorded in one go; the gap between the
+// two figures is what unsorted rows cost. Each figure stands on its own: the
+// allocator keeps fixed thresholds instead of adapting them to
 // what ran before, every benchmark gives the memory of the ones before back to
 // the system and builds its own inputs, and one untimed run primes the heap,
 // so the timed runs are a steady state whatever the order of the benchmarks.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,18 +26,37 @@
 
 const std::int64_t kStart = vyt::stamp("2024-05-01", "00:00:00");
 
-// A table of `rows` rows whose times are spread at random, to the
-// microsecond, over `rows` seconds from the start, in random order.
-vyt::Data table(std::size_t rows, std::uint64_t seed)
+// The order of a table's rows.
+enum class Order {
+    Random,  // as drawn, in no order
+    Rising,  // sorted by time
+};
+
+// The times of `rows` rows, in microseconds after the start, spread at random
+// over `rows` seconds. One seed gives the same times in either order.
+std::vector<std::int64_t> offsets(std::size_t rows, std::uint64_t seed, Order order)
 {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> offset(0, static_cast<std::int64_t>(rows) * 1000000 - 1);
+    std::vector<std::int64_t> out(rows);
+    for (std::int64_t& us : out)
+        us = offset(random);
+    if (order == Order::Rising)
+        std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A table of `rows` rows whose times are spread at random, to the
+// microsecond, over `rows` seconds from the start, in the given order.
+vyt::Data table(std::size_t rows, std::uint64_t seed, Order order)
+{
+    const std::vector<std::int64_t> micros = offsets(rows, seed, order);
     vyt::Data d;
     for (const char* f : {"DATE", "TIME", "T", "C"})
         vyt::addField(d, f, vyt::Column::Kind::Text);
     d.source = "bench.txt";
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::int64_t us = offset(random);
+        const std::int64_t us = micros[i];
         auto [date, time] = vyt::unstamp(kStart + us / 1000000);
         char digits[8];
         std::snprintf(digits, sizeof digits, ".%06lld", static_cast<long long>(us % 1000000));
@@ -61,12 +84,12 @@
         benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
-void BM_MatchByTime(benchmark::State& state)
+void matchByTime(benchmark::State& state, Order order)
 {
     freshHeap();
     const std::size_t rows = 1000000;
-    const vytmerge::Times master = vytmerge::times(table(rows, 1));
-    const vytmerge::Times added = vytmerge::times(table(rows, 2));
+    const vytmerge::Times master = vytmerge::times(table(rows, 1, order));
+    const vytmerge::Times added = vytmerge::times(table(rows, 2, order));
     const auto once = [&] {
         const vytmerge::Match m = vytmerge::match(master, added, 500000);
         benchmark::DoNotOptimize(m.matched);
@@ -76,13 +99,24 @@
         once();
     report(state, rows);
 }
+
+void BM_MatchByTime(benchmark::State& state)
+{
+    matchByTime(state, Order::Random);
+}
 BENCHMARK(BM_MatchByTime)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndIndex(benchmark::State& state)
+void BM_MatchByTimeRising(benchmark::State& state)
+{
+    matchByTime(state, Order::Rising);
+}
+BENCHMARK(BM_MatchByTimeRising)->Unit(benchmark::kMillisecond);
+
+void readAndIndex(benchmark::State& state, Order order)
 {
     freshHeap();
     const std::size_t rows = vytmerge::kMaxRows;
-    const std::string bytes = text(table(rows, 3));
+    const std::string bytes = text(table(rows, 3, order));
     const auto once = [&] {
         const vyt::Data d = vytmerge::parse(bytes, "bench.txt");
         const vytmerge::Times t = vytmerge::times(d);
@@ -93,14 +127,25 @@
         once();
     report(state, rows);
 }
+
+void BM_ReadAndIndex(benchmark::State& state)
+{
+    readAndIndex(state, Order::Random);
+}
 BENCHMARK(BM_ReadAndIndex)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAndWrite(benchmark::State& state)
+void BM_ReadAndIndexRising(benchmark::State& state)
+{
+    readAndIndex(state, Order::Rising);
+}
+BENCHMARK(BM_ReadAndIndexRising)->Unit(benchmark::kMillisecond);
+
+void mergeAndWrite(benchmark::State& state, Order order)
 {
     freshHeap();
     const std::size_t rows = vytmerge::kMaxRows;
-    const vyt::Data master = table(rows, 4);
-    const std::vector<vyt::Data> added = {table(rows, 5)};
+    const vyt::Data master = table(rows, 4, order);
+    const std::vector<vyt::Data> added = {table(rows, 5, order)};
     const auto once = [&] {
         const vyt::Data merged = vytmerge::merge(master, added, 500000, true, false);
         const std::string bytes = vytmerge::output(merged);
@@ -111,7 +156,18 @@
         once();
     report(state, rows);
 }
+
+void BM_MergeAndWrite(benchmark::State& state)
+{
+    mergeAndWrite(state, Order::Random);
+}
 BENCHMARK(BM_MergeAndWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAndWriteRising(benchmark::State& state)
+{
+    mergeAndWrite(state, Order::Rising);
+}
+BENCHMARK(BM_MergeAndWriteRising)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
